A customer's last heart looks the same from the moment it becomes the last one until he is about to leave, so the player cannot tell a customer with twelve ticks of patience left from one with two. Make the order bubble itself warn the player. While a customer waits on his last heart, his bubble should flash gently every second tick, then more strongly on each of the final ticks. The bubble must always return to full opacity by itself. Patience, hearts, moods and the moment of leaving stay as they are.

The heart count is the main measure of patience that the player sees, and heartsFromPatience rounds it up. GuestMessageBox::kHeartTicks is 12, so a patience of 11 gives (11 + 11) / 12, which is 1, and a patience of 2 gives (2 + 11) / 12, which is also 1. With several customers on their last heart, the player has to guess whom to serve first, and a wrong guess costs a sale.

The mood animations do not close this gap. waitingStep plays one only when the patience is divisible by kWaitingMoodEvery and the customer is not eating, and a mood describes a broad range of patience, not the nearness of the end. The missing signal is one that appears only on the last heart and grows stronger as that heart runs out.

I want the signal on the bubble and not on the customer. The bubble carries the order and the hearts, so the player already looks there to decide what to serve. The customer's sprite is also animated by guestAction, which probably replaces running actions when a mood or an eating animation starts. A fade interrupted in that way could leave him half transparent. The bubble's own opacity has no such competitor in the lines I am touching.

The simplest pulse would be a pair of fades, down and then up, or a repeating action that starts at twelve and is stopped later. A repeating action needs a stop in every place where the state can end: a snack that raises the patience, a dish served, or the full-heart period. The snack and serving code belongs to other parts of the scene, and I do not want to spread the warning over them.

So each pulse is complete in itself. The bubble drops to a lower opacity at once, and a FadeIn brings it back to 255. Once the patience rises above the last heart, no further pulse starts, and the one in progress ends at full opacity. No flag has to be kept and nothing has to be reset. This is also the pattern that arrivals already use, with an opacity of 0 followed by a FadeIn over kArriveSeconds.

Because arrival and pulse now share that pattern, a small helper called fadeUp takes the node, the starting opacity and the duration. In createGuest it replaces the separate setOpacity and runAction calls for guest and box. The order of the calls changes slightly, since the customer's fade now starts before the bubble's opacity is set. The two nodes do not depend on each other there, so both still begin at 0 and fade in over the same time.

For the timing I follow the style of the mood tables. A PulseBand has inclusive bounds like a MoodBand, plus a divisor, an opacity and a duration. The first band runs from 7 to 12, pulses on even patience values, and dips to 160 for 0.6 seconds. The second runs from 1 to 6, pulses on every value, and dips to 80 for 0.4 seconds. Both meet at kFinalTicks, which is half of kHeartTicks, so no patience falls between them.

The two tables need the same search: the first band whose bounds include the patience. At present that loop sits inside playMood and calls guestAction directly. I move the search into a template named bandAt that returns a pointer to the band, or null when none fits. playMood then plays the mood of the band it gets. The first match still wins, and a patience outside the bands still leaves the animation alone.

Some values show the result. At a patience of 13 there are two hearts and no pulse, as today. At 12 the bubble pulses gently, at 11 it stays still because 11 is odd, and at 10 it pulses again. At 2 the present code shows one heart, exactly as it does at 11, while the new code dips the bubble to 80. An uninterrupted last heart gives nine pulses: at 12, 10 and 8, then at each value from 6 to 1.

At a patience of 0 the customer leaves in that same tick, so a pulse would be wasted on a bubble that is about to be removed. The lower bound of 1 excludes it without an extra condition. The call therefore stands just before the check that ends the wait, and leaveUnpaid is still reached under the same condition as before.

The pulse does not look at getIsEating, although the mood beside it does. A customer who is eating with his drink still open keeps losing patience, so the warning is still true for him. The mood is held back so that it does not cut into the eating animation, and a fade on the bubble cannot do that.

A pulse has to end before the next one starts, or the bubble would never be seen at full opacity between dips. waitingStep runs once a second, so both durations must stay below one second. A later change to the table could break this unnoticed, and a divisor of 0 would make the remainder undefined. A constexpr function checks both conditions and a static_assert reports a violation at compile time, which costs nothing at run time.

Touch handling is unaffected, because the engine treats opacity as plain state that never influences touch. A dimmed bubble can therefore still be tapped or served. Whether the hearts and icons inside the bubble dim with it depends on whether the bubble cascades its opacity, which still has to be checked on screen. In either case the bubble's own picture flashes, in the same way as it fades in on arrival.

A test should lower a bubble's patience to 13, run one tick, and expect an opacity of 160 before any frame has advanced the fade, then 255 after 0.6 seconds. Starting from 12 it should expect no dip, and starting from 7 a dip to 80. Another case should raise the patience above 12 in the middle of a pulse and expect the bubble to reach 255 and stay there. An arrival should still start both nodes at opacity 0, and a customer whose patience reaches 0 should still leave in that tick.

@@ -1,6 +1,8 @@
-// InGameScene: customers arrive, wait with their hearts and moods, and leave unpaid when
-// their patience runs out.
+// InGameScene: customers arrive, wait with their hearts and moods, get a flashing bubble on
+// their last heart, and leave unpaid when their patience runs out.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/FadeIn.h"
@@ -32,6 +34,10 @@
 constexpr int kGuestZ = 5;
 constexpr int kBubbleZ = 6;
 constexpr int kSnackTutorialPatience = 36;
+// The time between two calls of waitingStep.
+constexpr float kTickSeconds = 1.f;
+// The second half of the last heart, in which the bubble flashes on every tick.
+constexpr int kFinalTicks = GuestMessageBox::kHeartTicks / 2;
 
 // A mood that a customer plays at a patience from `from` to `to`.
 struct MoodBand {
@@ -52,15 +58,59 @@
 // Given a snack; a short patience plays nothing.
 constexpr MoodBand kMoodsAfterSnack[] = {{43, kNoBound, GUEST_CALM}, {24, 42, GUEST_IMPATIENT}};
 
+// A flash of the order bubble at a patience from `from` to `to`: the bubble drops to `opacity` at
+// once and is back at full opacity after `seconds`.
+struct PulseBand {
+    // Both bounds belong to the band.
+    int from, to;
+    // The bubble flashes when the patience is divisible by this.
+    int every;
+    std::uint8_t opacity;
+    float seconds;
+};
+// The heart count is 1 through all of these ticks, so the flashes show how much of the last heart
+// is left: gentle on every second tick first, then strong on every tick. A patience of 0 is in no
+// band, as the customer leaves on that tick.
+constexpr PulseBand kLastHeartPulses[] = {
+    {kFinalTicks + 1, GuestMessageBox::kHeartTicks, 2, 160, 0.6f},
+    {1, kFinalTicks, 1, 80, 0.4f},
+};
+
+// Each flash has to be over before the next tick can start another, or the bubble would not get
+// back to full opacity in between.
+constexpr bool pulsesFitTheTick() {
+    for (const PulseBand& band : kLastHeartPulses)
+        if (band.every < 1 || band.seconds >= kTickSeconds) return false;
+    return true;
+}
+static_assert(pulsesFitTheTick(), "a pulse needs a divisor of at least 1 and must end within one tick");
+
 // The table's length comes from its type, so a band can be added without touching a count. The
-// first band that fits wins, and a patience outside them leaves the customer's animation as it is.
+// first band that fits wins; null for a patience outside them.
+template <class Band, std::size_t N>
+const Band* bandAt(const Band (&bands)[N], int wait) {
+    for (const Band& band : bands)
+        if (wait >= band.from && wait <= band.to) return &band;
+    return nullptr;
+}
+
+// A patience outside the bands leaves the customer's animation as it is.
 template <std::size_t N>
 void playMood(Guest* guest, const MoodBand (&bands)[N], int wait) {
-    for (const MoodBand& band : bands)
-        if (wait >= band.from && wait <= band.to) {
-            guest->guestAction(band.mood);
-            return;
-        }
+    if (const MoodBand* band = bandAt(bands, wait)) guest->guestAction(band->mood);
+}
+
+// Sets the node to the given opacity at once and fades it to full from there.
+void fadeUp(eng::Node* node, std::uint8_t from, float seconds) {
+    node->setOpacity(from);
+    node->runAction(eng::FadeIn::create(seconds));
+}
+
+// Each flash ends at full opacity by itself, so nothing has to be reset when a snack raises the
+// patience or the order is settled in the middle of one.
+void pulseBubble(GuestMessageBox* box, int wait) {
+    const PulseBand* band = bandAt(kLastHeartPulses, wait);
+    if (band && wait % band->every == 0) fadeUp(box, band->opacity, band->seconds);
 }
 
 // Picks an entry by remainder: a draw of 7 in a list of four gives index 3. The number is drawn
@@ -162,10 +212,8 @@
     guest->setGuestNoodleType(box->getBoxNoodleType());
     guest->setGuestDrinkType(box->getBoxDrinkType());
 
-    guest->setOpacity(0);
-    box->setOpacity(0);
-    guest->runAction(eng::FadeIn::create(kArriveSeconds));
-    box->runAction(eng::FadeIn::create(kArriveSeconds));
+    fadeUp(guest, 0, kArriveSeconds);
+    fadeUp(box, 0, kArriveSeconds);
     // Customer and bubble both carry the seat number as their tag. That number is the link by
     // which boxOfSeat and guestOfSeat find one from the other.
     addChild(guest, kGuestZ, seat);
@@ -203,6 +251,9 @@
         if (!guest->getIsEating() && wait % kWaitingMoodEvery == 0) playMood(guest, kWaitingMoods, wait);
         if (wait == kSnackTutorialPatience && !guest->getIsEating() && data->snackLevel > 0)
             tutorialCue(TutorialCue::PatienceLow);
+        // Unlike the moods, this also runs while the customer eats: his patience still runs down,
+        // and a fade of the bubble doesn't disturb his animation.
+        pulseBubble(box, wait);
         // A patience of 0 ends the wait. leaveUnpaid takes entries out of both lists, so the loop
         // can't go on after it; customers further down the list lose nothing in this tick.
         if (wait >= 1) continue;
@@ -257,7 +308,8 @@
 
 // Rounds up, so a heart lasts until its final tick is used. Were a heart worth 12 ticks, 13 would
 // give (13 + 11) / 12 = 2, 12 would give 1 and 0 none. Customer and bubble both get the number,
-// since payment reads the customer's after the bubble has gone.
+// since payment reads the customer's after the bubble has gone. The count stays at 1 from a
+// patience of kHeartTicks down to 1; pulseBubble tells those ticks apart for the player.
 void InGameScene::heartsFromPatience(Guest* guest, GuestMessageBox* box) {
     constexpr int kHeartTicks = GuestMessageBox::kHeartTicks;
     const int hearts = (box->getWaitTime() + kHeartTicks - 1) / kHeartTicks;
